The default-plugin tests exercise the retry, timeout and stalled-stream configuration checks only through the combined client validation. That validation returns at most one error, so a check that wrongly passes, or wrongly complains, can hide behind another one. Please have the tests also cover the three checks individually. With the defaults they should all pass. When the combined validation reports a message, exactly one check should give that same message. When the sleep implementation is missing, each check should complain only if its own setting needs it, whatever the other two settings say.

The tests reach the configuration checks by one route, `validate_base_client_config`. In the behaviour version test its result is reduced to `has_value()`, and in the configuration test it is either expected to pass or its single error is compared with `c.want`. The program declares three separate checks, `validate_retry_config`, `validate_timeout_config` and `validate_stalled_stream_protection_config`, each taking a `RuntimeComponentsBuilder` and a `ConfigBag`. None of the assertions in these places says what any one of them answers by itself.

The cause of the gap is the shape of the combined result. It is one `std::expected` with at most one error in it, so when several settings are unsatisfied at once, only one complaint reaches the test. If the timeout check stopped noticing a missing sleep while another check still reported first, the combined message would stay the same. The same holds for a check that complains about a setting belonging to another check, as long as the expected message still wins.

The three functions are public in the `operation` namespace, which this test already pulls in with a using directive. They can therefore be called directly on the merged builder and the filled bag that the tests have at hand. A small helper, `complaints`, calls them in a fixed order and returns three strings, where an empty string means that the check passed. Retries come first, then time limits, then stalled streams. Fixed positions let a test say which check spoke, and a plain vector prints well when a comparison fails.

I considered adding more rows that go only through the combined validation, for example one where every setting is quiet and the sleep is missing. I decided against it, because that validation may also involve other components, and the default identity cache probably has needs of its own. A pass expected there would rest on behaviour that has nothing to do with these three checks. Calling the checks directly keeps the expectation about them and nothing else.

In the version test, the addition is one comparison after the existing validation. For each version in the table, `complaints` must give three empty strings. This follows from the combined pass, provided the default plugins register exactly these checks, as the header says they do. It also confirms that calling them outside the combined validation works on an ordinary, complete configuration.

In the configuration test both branches gain an assertion. Where `c.want` is empty, the three direct results must be empty as well. Where it is not empty, the wanted text must occur exactly once among them. I count occurrences and do not compare the whole vector, because a missing sleep can leave more than one check unsatisfied, and such a row is still correct. Counting one also excludes two checks sharing the same text, which would make a message ambiguous for the user who reads it.

The main addition is a new test that sets all three settings explicitly in each row. Retries are either three attempts or one, the time limits are either disabled or have a read timeout of 1s, and stalled-stream protection is either on or off in both directions. Since every row stores all three values on top of the defaults, the result does not depend on what the default retry or timeout settings happen to be. The rows cover none of the needs, each one alone, and all three together.

Take the row with three attempts, disabled time limits and no protection, once the sleep is removed. Validated the present way, it yields one error, and nothing shows whether the other two checks are content. With the direct calls, the first string is non-empty and the other two are empty. A timeout check that mistakenly looked at the retry settings would fill the second string and fail the comparison of `own[1]` with `c.limit`.

The row where all three settings need a sleep shows the opposite weakness. The combined validation can still give only one message there, probably the retry one, and says nothing about the two remaining checks. The direct calls must give three non-empty strings. If the stalled-stream check passed without a sleep, the third string would be empty while `c.protect` is true, and the test would point at that row by name.

Each row is examined twice. Before the sleep is taken away, all three strings must be empty, because the defaults supply both a sleep and a time source. After `set_sleep_impl(std::nullopt)`, each string must be non-empty exactly when its setting is on. Without the first look, a check that complained about three attempts in general, and not about the missing sleep, would satisfy the second look just as well. The row with no needs guards the other side, since a check that objected to every missing sleep would fail there.

The new test does not compare message texts, only whether each check complained. The exact words are already fixed by the configuration test, and its new count ties those words to the direct calls too. Repeating the long strings in a second place would mean two edits for every wording change and would prove nothing more. I also leave the time source out of this test, because removing it concerns the stalled-stream check, and the interplay I want to pin down is the one around the sleep.

The helper needs `std::string` and `std::vector`, and the count needs `std::count`, so I include their headers directly and do not rely on what the project headers bring in. No production code changes, and every existing assertion stays as it is. The new expectations rest on what the messages themselves ask for, namely a `sleep_impl` or, in the timeout and stalled-stream messages, the setting switched off. I still have to run the suite to confirm that the checks answer this way when called one at a time.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qelvo_vennic_runtime/operation.hpp"
 
@@ -30,6 +33,20 @@
         boost::asio::detached);
     io.run();
     return std::move(*out);
+}
+
+// Calls the three configuration checks one by one and returns their messages in the order retries,
+// time limits, stalled streams. An empty string means that the check passes. The combined
+// validation returns at most one error, so it cannot show what the other checks say.
+std::vector<std::string> complaints(const RuntimeComponentsBuilder& components,
+                                    const types::ConfigBag& bag) {
+    std::vector<std::string> messages;
+    for (auto* check : {&validate_retry_config, &validate_timeout_config,
+                        &validate_stalled_stream_protection_config}) {
+        auto r = check(components, bag);
+        messages.push_back(r.has_value() ? std::string() : r.error()->display());
+    }
+    return messages;
 }
 
 // Builds the default plugins for several behaviour versions, folds them into a bag, and reads back
@@ -65,6 +82,8 @@
         EXPECT_EQ(ssp->grace_period, 5s);
         // The defaults must satisfy their own validation, whatever the version.
         EXPECT_TRUE(components->validate_base_client_config(bag).has_value());
+        // The same holds for each check when it is called on its own.
+        EXPECT_EQ(complaints(*components, bag), std::vector<std::string>(3));
     }
     // Options without a service name are refused by a thrown Panic, not by an error value.
     EXPECT_THROW(default_plugins(DefaultPluginOptions{}), types::Panic);
@@ -155,10 +174,53 @@
             // The streamed text is evaluated only when the expectation fails, so error() is not
             // touched on a passing result.
             EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error()->display();
+            EXPECT_EQ(complaints(*components, bag), std::vector<std::string>(3)) << c.name;
         } else {
             ASSERT_FALSE(r.has_value()) << c.name;
             EXPECT_EQ(r.error()->display(), c.want) << c.name;
+            // Other checks may be unsatisfied too, but exactly one of them gives this message.
+            const auto own = complaints(*components, bag);
+            EXPECT_EQ(std::count(own.begin(), own.end(), c.want), 1) << c.name;
         }
+    }
+}
+
+// Each row says which of the three settings need a sleep. All three are stored explicitly, so the
+// result does not depend on the default values. Once the sleep is gone, a check has to complain
+// exactly when its own setting needs one, whatever the other two settings are.
+TEST(DefaultPlugins, EachConfigurationCheckJudgesItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool retry, limit, protect;
+    };
+    const Case cases[] = {{"nothing needs a sleep", false, false, false},
+                          {"three attempts", true, false, false},
+                          {"a read time limit", false, true, false},
+                          {"stalled-stream protection", false, false, true},
+                          {"all three", true, true, true}};
+    for (const auto& c : cases) {
+        types::Layer layer("client settings");
+        types::RetryConfig rc;
+        rc.max_attempts = c.retry ? 3u : 1u;
+        layer.store_put(rc);
+        auto t = types::TimeoutConfig::disabled();
+        if (c.limit) t.read_timeout = types::CanDisable<types::Duration>::set(1s);
+        layer.store_put(t);
+        layer.store_put(types::StalledStreamProtectionConfig{c.protect, c.protect, 5s});
+        auto plugins = RuntimePlugins()
+                           .with_client_plugins(default_plugins("svc"))
+                           .with_client_plugin(SharedRuntimePlugin(
+                               StaticRuntimePlugin().with_config(types::freeze(std::move(layer)))));
+        types::ConfigBag bag;
+        auto components = plugins.apply_client_configuration(bag);
+        ASSERT_TRUE(components.has_value()) << c.name;
+        // The defaults supply a sleep and a time source, so nothing is missing yet.
+        EXPECT_EQ(complaints(*components, bag), std::vector<std::string>(3)) << c.name;
+        components->set_sleep_impl(std::nullopt);
+        const auto own = complaints(*components, bag);
+        EXPECT_EQ(!own[0].empty(), c.retry) << c.name << ": " << own[0];
+        EXPECT_EQ(!own[1].empty(), c.limit) << c.name << ": " << own[1];
+        EXPECT_EQ(!own[2].empty(), c.protect) << c.name << ": " << own[2];
     }
 }
 
